When a reply frame is refused, the sentence in `problem` leaves out evidence that the frame holds. A CRC mismatch gives the sent and computed values, but does not say when the sent value is an ordinary sender mistake: low byte first, a missing final XOR, the length summed as well, or the status left out. An error status is named, but bytes that arrive with it go unmentioned. Name those mistakes when they fit, and quote the start of those bytes. Sentences with nothing to add keep their wording, and refused bytes still do not count as data.

The refusal sentences are what a person reads when a link to a firmware does not work, so I start from what they say. For a bad CRC, `readReplyFrame` prints two hexadecimal values and stops. For an error status it prints the status byte and the name from `frameStatusName`. Both sentences are true, but both leave out things that the buffer in hand could tell.

The CRC case matters most with a firmware whose envelope is slightly wrong. Such a sender does not fail now and then; it fails on every reply. Noise on the line and a systematic mistake produce the same kind of sentence today, and the reader has to work out by hand whether the two numbers are related.

Take a reply whose payload is the single byte 'a'. Its correct CRC is 0xE8B7BE43, sent high byte first. If the sender writes the low byte first, the present lines give "CRC mismatch (sent 0x43BEB7E8, computed 0xE8B7BE43)". A careful reader may notice the mirrored bytes, but most will suspect the cable. With the new lines the same sentence continues with "; the sent one is the CRC of the payload, low byte first".

I want to recognise a small set of mistakes that follow from the envelope itself. A sender can get the written form wrong: low byte first, without the final XOR, or both. It can also get the range wrong, by including the length in front of the payload or by leaving out the status byte. Form and range are independent, so `crcForm` decides the first and `crcCause` walks over the second. Every combination is then covered without being spelled out as its own case.

An alternative is to accept such frames and simply carry on. I reject that, because the envelope's rule is that a reply whose CRC does not match is refused whole, and a tolerant reader would weaken the check for every firmware. The outcome therefore stays `BadCrc`, and only the sentence grows.

A one-byte payload needs care. Without its status byte nothing is left, and the CRC of zero bytes is 0 under the parameters that `crc32` documents. A sender that leaves the CRC field at zero would then be told that it skipped the status, which is a guess with nothing behind it. `crcCause` therefore skips an empty range, and such a frame keeps the present sentence.

A false match on random damage is possible but remote. At most twelve values out of 2^32 are recognised for a given frame, so a corrupted reply practically always keeps the plain sentence. The extra work is up to three more CRC runs over one frame, and it happens only after a mismatch, so good replies pay nothing.

The error status case has a different gap. The present lines return as soon as the status is 0x80 or above, and whatever follows the status byte is dropped without a word. A payload of 0x84 0x01 0x2C gives "error status 0x84 (out of range)", and nothing tells the reader that two more bytes came along. With the new lines the sentence becomes "error status 0x84 (out of range) followed by 01 2C".

Some senders may put words there instead of numbers. When the quoted bytes are all printable ASCII, the new helper `followedBy` shows them in quotation marks, so 0x85 followed by the word retry reads: error status 0x85 (busy) followed by "retry". If any quoted byte falls outside 0x20 to 0x7E, the whole quotation is hexadecimal. Text that ends in a zero byte therefore appears as hexadecimal too, which is less pretty but exact, and no control character reaches the sentence.

The quotation needs a limit, because a reply can carry far more than anyone wants in one sentence. I stop at 24 bytes and then give the number of bytes left over, so 30 bytes of error data end in "and 6 more". The sentence is also built by appending to the result of `format`, since `format` cuts its output at 159 characters and would otherwise lose the end of a long quotation silently.

I do not hand the error bytes out through `reply.data`, although that would be the shortest way. The header promises that `data` is set for a complete reply and that nothing in a refused frame counts as data, so a caller may lean on that. The pointer and the length become local values that both branches can use, but only the `Complete` branch stores them in the reply.

The length refusal stays as it is. An error reply that is longer than the caller's limit is still refused for its length and never reaches the status check, so its bytes are not quoted. Adding a guess about a frame whose length is already implausible would mean interpreting bytes that may not be a frame at all.

For callers, outcomes, `frameBytes`, `status` and `data` keep their meaning, and only `problem` can become longer. `GenericLink.cpp` calls `readReplyFrame` and probably passes the sentence on to the user, so it should gain the extra words without a change of its own. Any test that compares `problem` exactly still has to be checked for a frame that happens to fit one of the new cases. An error frame with only a status byte, such as the 0x83 one in the existing tests, has nothing to quote and keeps its wording.

A test should pin down one frame for each form and each range, with the full sentence, and a frame with an arbitrary wrong CRC that gets no addition. It should include a one-byte payload with a zero CRC, to hold the empty-range rule. For error statuses it should cover no bytes, printable bytes, mixed bytes, and exactly 24 against 25 bytes, because that is where the remainder first appears. It should also assert that `data` stays null in the error cases.

@@ -2,16 +2,21 @@
  * Builds and parses the length-prefixed, CRC-checked frames around commands and replies.
  * encodeFrame wraps a command, readFrame checks a frame's length against a limit and then its CRC,
  * and readReplyFrame adds the status byte on top, turning every refusal into a sentence built with
- * format and frameStatusName. Parsing copies nothing: a complete reply's data points into the
- * caller's buffer, which must outlive it.
+ * format and frameStatusName. The sentence also names the sender's mistake behind a CRC mismatch
+ * when it is a known one, and quotes the bytes that follow an error status. A complete reply is not
+ * copied: its data points into the caller's buffer, which must outlive it.
  */
 #include "link/EnvelopeFrame.h"
 
 #include "link/Crc32.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The most bytes after an error status that its sentence quotes; the rest are only counted.
+constexpr size_t kMostQuotedBytes = 24;
 
 // Folds `width` bytes into one value, most significant first: 0x01 0x02 gives 0x0102, that is 258.
 uint32_t bigEndian(const unsigned char* p, size_t width)
@@ -22,13 +27,84 @@
     return value;
 }
 
+// The same 4 bytes in the opposite order: 0x11223344 gives 0x44332211.
+uint32_t byteSwapped(uint32_t value)
+{
+    return value << 24 | (value << 8 & 0xFF0000) | (value >> 8 & 0xFF00) | value >> 24;
+}
+
+// How a sender that computed `crc` must have written it to send `sent`, as the end of a sentence:
+// empty when it is written correctly, nullptr when no known way leads from one to the other.
+const char* crcForm(uint32_t sent, uint32_t crc)
+{
+    if (sent == crc)
+        return "";
+    if (sent == byteSwapped(crc))
+        return ", low byte first";
+    if (sent == ~crc)
+        return ", without the final XOR";
+    if (sent == byteSwapped(~crc))
+        return ", low byte first and without the final XOR";
+    return nullptr;
+}
+
 // Output longer than 159 characters is cut short by snprintf, which always ends it with a
-// terminating zero.
+// terminating zero. The parts of a sentence that grow with the frame are therefore appended to the
+// result and not passed in.
 template <typename... Args>
 std::string format(const char* pattern, Args... args)
 {
     char text[160];
     std::snprintf(text, sizeof text, pattern, args...);
+    return text;
+}
+
+// The sender's mistake behind the CRC mismatch of `frame`, which starts at `bytes`, worded to follow
+// the mismatch itself; empty when the CRC sent fits no known mistake, as after noise on the line.
+std::string crcCause(const unsigned char* bytes, const Frame& frame)
+{
+    struct Range {
+        size_t start;
+        size_t length;
+        const char* name;
+    };
+    const Range ranges[] = {
+        {kFrameHeaderBytes, frame.payloadLength, "the payload"},
+        {0, kFrameHeaderBytes + frame.payloadLength, "the length and the payload"},
+        {kFrameHeaderBytes + 1, frame.payloadLength - 1, "the payload without its status"},
+    };
+    for (const Range& range : ranges) {
+        // The CRC of no bytes is 0, which a sender that never fills in the CRC would match.
+        if (range.length == 0)
+            continue;
+        const char* form = crcForm(frame.crcSent, crc32(bytes + range.start, range.length));
+        if (form)
+            return std::string("; the sent one is the CRC of ") + range.name + form;
+    }
+    return std::string();
+}
+
+bool isPrintable(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The bytes after an error status, worded to follow its name: in quotes when they are printable
+// ASCII, else in hex, as in " followed by 01 2C". Empty when there are none.
+std::string followedBy(const unsigned char* data, size_t length)
+{
+    if (length == 0)
+        return std::string();
+    const size_t quoted = std::min(length, kMostQuotedBytes);
+    std::string text = " followed by";
+    if (std::all_of(data, data + quoted, isPrintable)) {
+        text += " \"" + std::string(data, data + quoted) + "\"";
+    } else {
+        for (size_t i = 0; i < quoted; ++i)
+            text += format(" %02X", unsigned(data[i]));
+    }
+    if (quoted < length)
+        text += format(" and %zu more", length - quoted);
     return text;
 }
 
@@ -102,24 +178,29 @@
     case Frame::BadCrc:
         reply.outcome = ReplyFrame::BadCrc;
         reply.problem = format("CRC mismatch (sent 0x%08X, computed 0x%08X)", unsigned(frame.crcSent),
-                               unsigned(frame.crcComputed));
+                               unsigned(frame.crcComputed)) +
+                        crcCause(bytes, frame);
         return reply;
     case Frame::Complete:
         break;
     }
     // The length check above guarantees a payload of at least 1 byte, so the status byte exists
-    // and dataLength below cannot wrap.
+    // and dataLength cannot wrap.
     reply.status = bytes[kFrameHeaderBytes];
+    const unsigned char* data = bytes + kFrameHeaderBytes + 1;
+    const size_t dataLength = frame.payloadLength - 1;
     if (reply.status >= kFirstErrorStatus) {
         reply.outcome = ReplyFrame::ErrorStatus;
+        // The bytes are only quoted here: reply.data stays null, as in every refusal.
         reply.problem = format("error status 0x%02X (%s)", unsigned(reply.status),
-                               frameStatusName(reply.status));
+                               frameStatusName(reply.status)) +
+                        followedBy(data, dataLength);
         return reply;
     }
     reply.outcome = ReplyFrame::Complete;
     // Points into `bytes` without copying.
-    reply.data = bytes + kFrameHeaderBytes + 1;
-    reply.dataLength = frame.payloadLength - 1;
+    reply.data = data;
+    reply.dataLength = dataLength;
     return reply;
 }
 
